This benchmark states goals for the time from a copy to its first read and for the memory a full history adds, and it records whether a burst ends with its newest copy. The program still exits with status 0 whatever it measures, so a script cannot tell a regression from a good run.

With MIRVANE_CHECK_GOALS=1, the run should end by reporting each of these goals as met, missed or not measured. It should exit with status 1 when one is missed or none was measured. Without the variable, output and exit status should stay as they are.

The comment at the top of the program gives limits: at most 8 MB of added memory, and a median and a worst time from copy to first read. Of these, only the memory limit reaches the closing output, as literal text inside two `printf` formats. Nothing compares a figure with a limit, and `main` ends in `return 0`. Someone who reads the console can judge a run by eye, but a script cannot.

I want that comparison made by the program itself, because the program already holds the raw figures. The alternative is a wrapper that parses the benchmark counters. It would need its own copy of the limits, and it would have to pair the two memory runs and subtract them, which `main` already does. A second copy of the limits would drift from the first.

The check has to be opt-in. These timings depend on the machine, and someone who runs the program to look at numbers should not get a failing status because the machine is busy. An environment variable fits better than a command-line flag, since the program already takes MIRVANE_IDLE_SECONDS and MIRVANE_BINARY that way, and a flag would have to be kept apart from the arguments handed to `benchmark::Initialize`. I read the variable as an integer, so 1 turns the check on, while unset or 0 leaves it off.

The verdicts go to stderr. The library can write machine-readable results to stdout, and extra lines there would spoil them for exactly the scripts that want the check. I flush stdout first, so that the two streams appear in a sensible order on a terminal or in a merged log.

Each benchmark function keeps its figures in local variables and counters, which are gone by the time `main` wants to judge them. `programMemory` already solves this for memory with an object at namespace scope, so I follow that pattern. One vector collects the times to the first read, and a two-element array collects burst outcomes, indexed by `state.range(0)` in the same way that `programMemory` is indexed by its own argument.

With repetitions, the vector gathers the times of every repetition, so the median and the worst cover the whole run. The burst counters add up in the same way, and one bad burst among several is enough to miss that goal. Memory keeps the figures of the last repetition, because the benchmark overwrites the same element each time. That is what the existing memory summary uses too, so the two cannot disagree.

For bursts I count those whose newest copy was not recorded, and the limit is zero. `PasteboardMonitor` promises that a burst of copies always ends with the newest one recorded, so this is a firm expectation and not a tuning target. The number recorded out of 100 stays a plain counter, because the monitor folds fast changes on purpose and a lower number is not a fault.

The first-read figure needs care before it can be judged. `ownedAt` is parsed from the owner's standard output, so it is 0 when the owner printed nothing, and `ms` is then the whole steady-clock value. If the copy was never recorded, `lastReadStart` probably still holds the time of an earlier read, and `ms` comes out negative. A negative time would satisfy any upper limit, so a lost copy would look like an excellent result.

I therefore store infinity for such a copy in the vector that the goals use. Suppose the owner takes the clipboard 500 ms after the last read and the capture never sees the copy. The present lines give about -500 ms, which is below 14 and below 30. With the new lines the goal vector receives infinity, so the worst time misses its limit. The counters and the iteration time still use `ms` as before, since the ordinary output is meant to stay as it is.

The memory figures have a similar trap. `main` prints its summary only when all four values are positive, so a program that dies during the benchmark just makes the summary disappear. I add a `measured` flag that is set once the benchmark body runs. If either run did not take place, the goal is not measured. If both took place and a value is missing, the goal is missed. The flag stays false when MIRVANE_BINARY is not set, because the benchmark returns before its loop in that case.

A goal that was not measured should not fail the run, or it would be impossible to filter down to one benchmark and check only that. If no goal was measured at all, the check does fail. A mistyped filter would otherwise report success without having judged anything. The price is that listing the benchmarks with the variable set also exits with 1, which I accept.

For ordinary values, take first-read times of 12, 13 and 29 ms. The median is 13 and the worst is 29, so both goals are met and, with nothing else missed, the status is 0. If the third time is 31 ms, the median is still 13 but the worst exceeds 30, and the status becomes 1. Today both runs end with 0. The comparison is inclusive, matching the wording of the goals, and I print two decimals so that 14.04 against a limit of 14 does not read as a contradiction.

The limits become named constants, and the two memory `printf` calls take theirs from the constant instead of repeating the 8. Formatted with `%.0f`, the value 8 prints as the same character, so the existing summary text does not change. The comment at the top also needs a paragraph on the variable, since that is where the other environment variables are documented.

A test of this would run the program under a virtual X server with a filter for one benchmark. It should pin down that the status is 0 without the variable, that a filter matching nothing gives 1 with it, and that stdout gains no lines from the check. The most valuable case is a copy that is never recorded, which has to come out as a miss and not as a negative time that passes.

@@ -24,6 +24,12 @@
 // Program memory: the resident memory the whole program (MIRVANE_BINARY)
 // adds with a 5,000-clip history against an empty one, after start-up and
 // after a copy and its save (goal: at most 8 MB).
+//
+// Goals: with MIRVANE_CHECK_GOALS=1 the run ends with a line on stderr for
+// each goal (the two times to the first read, the newest copy of every burst
+// recorded, the two memory figures): met, missed or not measured. The exit
+// status is then 1 when a goal is missed or none was measured, so a script
+// can tell; without it the status says nothing of the figures.
 
 #include "Platform/X11/X11Clipboard.h"
 #include "Platform/X11/X11DesktopSession.h"
@@ -56,6 +62,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -187,6 +196,25 @@
     monitor.onNewItem = nullptr;
 }
 
+// The goals for the time from a copy to its first read.
+constexpr double firstReadMedianGoalMs = 14;
+constexpr double firstReadWorstGoalMs = 30;
+
+// Stands for a figure that should have been taken and could not be: over any
+// goal, so that the goal counts as missed.
+constexpr double noFigure = std::numeric_limits<double>::infinity();
+
+// The times to the first read (BM_CopyToFirstRead), of every repetition.
+std::vector<double> firstReadsMs;
+
+// The bursts run (BM_Burst) and those whose newest copy was not recorded.
+// Index 0: on the change notice; 1: by the poll.
+struct BurstFigures {
+    int bursts = 0;
+    int newestLost = 0;
+};
+BurstFigures burstFigures[2];
+
 // 100 copies 50 ms apart, each a new text: how many become clips, and
 // whether the burst ends with the newest recorded.
 void BM_Burst(benchmark::State &state)
@@ -216,7 +244,11 @@
         }
         spin([&] { return !seen.isEmpty() && seen.constLast() == last; }, 3000);
         state.counters["recorded_of_100"] = double(seen.size());
-        state.counters["newest_recorded"] = !seen.isEmpty() && seen.constLast() == last ? 1 : 0;
+        const bool newestRecorded = !seen.isEmpty() && seen.constLast() == last;
+        state.counters["newest_recorded"] = newestRecorded ? 1 : 0;
+        BurstFigures &figures = burstFigures[state.range(0)];
+        ++figures.bursts;
+        figures.newestLost += newestRecorded ? 0 : 1;
         for (auto &xclip : copies)
             xclip->waitForFinished();
     }
@@ -252,6 +284,9 @@
         const Steady::duration readAfter(c.pasteboard.lastReadStart.load() - ownedAt);
         const double ms = std::chrono::duration<double, std::milli>(readAfter).count();
         reads.push_back(ms);
+        // Without a record, or without the owner's word on when it took the
+        // selection, `ms` is no time at all (it can even be negative).
+        firstReadsMs.push_back(added > before && ownedAt > 0 ? ms : noFigure);
         state.SetIterationTime(ms / 1000.0);
         owner.terminate();
         owner.waitForFinished();
@@ -515,8 +550,25 @@
 struct ProgramMemory {
     double startMB = -1;
     double afterCopyMB = -1;
+    bool measured = false; // the benchmark ran, whether or not it got its figures
 };
 ProgramMemory programMemory[2];
+
+// The goal for the memory the 5,000-clip history adds.
+constexpr double addedMemoryGoalMB = 8;
+
+// What the history adds to one of the figures: absent when the benchmark did
+// not run both with and without it, noFigure when the program gave no figure.
+std::optional<double> addedMemory(double ProgramMemory::*figure)
+{
+    const ProgramMemory &empty = programMemory[0];
+    const ProgramMemory &full = programMemory[1];
+    if (!empty.measured || !full.measured)
+        return std::nullopt;
+    if (empty.*figure <= 0 || full.*figure <= 0)
+        return noFigure;
+    return full.*figure - empty.*figure;
+}
 
 void BM_ProgramMemory(benchmark::State &state)
 {
@@ -531,6 +583,7 @@
         const QString pid = QString::number(program.processId());
         runEventLoopFor(5000); // start-up done, the history read
         ProgramMemory &figures = programMemory[withHistory];
+        figures.measured = true;
         figures.startMB = double(bench::statusKilobytes("VmRSS:", pid)) / 1024.0;
         QProcess xclip;
         xclip.setStandardOutputFile(QProcess::nullDevice());
@@ -548,6 +601,57 @@
 }
 BENCHMARK(BM_ProgramMemory)->ArgName("history")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A goal: this run's figure (absent when its benchmark did not run) and the
+// most it may be.
+struct Goal {
+    const char *what;
+    std::optional<double> figure;
+    double atMost;
+    const char *unit;
+};
+
+// Says of each goal whether this run met it, on stderr: stdout may carry the
+// benchmarks' results for another program. True when at least one goal was
+// measured and none is missed.
+bool checkGoals()
+{
+    std::optional<double> firstReadMedian;
+    std::optional<double> firstReadWorst;
+    if (!firstReadsMs.empty()) {
+        firstReadMedian = median(firstReadsMs);
+        firstReadWorst = *std::max_element(firstReadsMs.begin(), firstReadsMs.end());
+    }
+    const auto newestLost = [](const BurstFigures &figures) -> std::optional<double> {
+        if (figures.bursts == 0)
+            return std::nullopt;
+        return double(figures.newestLost);
+    };
+    const Goal goals[] = {
+        {"copy to first read, median", firstReadMedian, firstReadMedianGoalMs, "ms"},
+        {"copy to first read, worst", firstReadWorst, firstReadWorstGoalMs, "ms"},
+        {"newest copy lost, on the change notice", newestLost(burstFigures[0]), 0, "bursts"},
+        {"newest copy lost, by the poll", newestLost(burstFigures[1]), 0, "bursts"},
+        {"memory added, after start-up", addedMemory(&ProgramMemory::startMB), addedMemoryGoalMB, "MB"},
+        {"memory added, after a copy and its save", addedMemory(&ProgramMemory::afterCopyMB), addedMemoryGoalMB, "MB"},
+    };
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nGoals\n");
+    for (const Goal &goal : goals) {
+        if (!goal.figure) {
+            std::fprintf(stderr, "%-44s not measured  (goal <= %g %s)\n", goal.what, goal.atMost, goal.unit);
+            continue;
+        }
+        const bool met = *goal.figure <= goal.atMost;
+        ++measured;
+        missed += met ? 0 : 1;
+        std::fprintf(stderr, "%-44s %8.2f %s  (goal <= %g %s)  %s\n", goal.what, *goal.figure, goal.unit, goal.atMost,
+                     goal.unit, met ? "met" : "MISSED");
+    }
+    std::fprintf(stderr, "%d of %d goals measured, %d missed\n", measured, int(std::size(goals)), missed);
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -565,12 +669,17 @@
     const ProgramMemory &full = programMemory[1];
     if (empty.startMB > 0 && full.startMB > 0 && empty.afterCopyMB > 0 && full.afterCopyMB > 0) {
         std::printf("\nProgram memory added by %d clips (resident, against an empty history)\n", bench::kClips);
-        std::printf("%-44s %8.1f MB  (%.1f MB / %.1f MB, goal <= 8 MB)\n", "after start-up", full.startMB - empty.startMB,
-                    full.startMB, empty.startMB);
-        std::printf("%-44s %8.1f MB  (%.1f MB / %.1f MB, goal <= 8 MB)\n", "after a copy and its save",
-                    full.afterCopyMB - empty.afterCopyMB, full.afterCopyMB, empty.afterCopyMB);
+        std::printf("%-44s %8.1f MB  (%.1f MB / %.1f MB, goal <= %.0f MB)\n", "after start-up",
+                    full.startMB - empty.startMB, full.startMB, empty.startMB, addedMemoryGoalMB);
+        std::printf("%-44s %8.1f MB  (%.1f MB / %.1f MB, goal <= %.0f MB)\n", "after a copy and its save",
+                    full.afterCopyMB - empty.afterCopyMB, full.afterCopyMB, empty.afterCopyMB, addedMemoryGoalMB);
+    }
+    bool passed = true;
+    if (qEnvironmentVariableIntValue("MIRVANE_CHECK_GOALS") != 0) {
+        std::fflush(stdout); // the verdicts come after the figures
+        passed = checkGoals();
     }
     benchmark::Shutdown();
     capture = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
